The four dump functions of a state combination each spell out the same pieces of output for themselves: the test for an open debug log, the sizes of both sides, the two state vectors with their line breaks, and the group of four Pos/Clock values with its bounds check. The bounds check even appears in two opposite forms. Anyone who changes the layout of a dump has to find and match the repeated pieces by hand. Please give every one of these pieces a single definition in the file. The text written to the debug log must stay byte for byte the same.

The dumps are DumpBeforeCombination, DumpCopies, DumpAlignment and DumpFused. Each starts with the same two statements: it returns when Dumping(options) is false, and then it fetches options.debugLog into f. Dumping already looks at debugLog to see whether it is null, so the condition and the pointer belong together, yet every function asks for them separately. Nothing is wrong with the output today. The cost lies in keeping four bodies consistent.

The second repetition is the line of sizes. DumpCopies prints xB.size(), xA.size(), PB.n and PA.n with the format "\n%d %d %d, %d". DumpAlignment prints the same four numbers in the same order and then appends n, with the format "\n%d %d %d, %d, %d,". The order, B before A and vectors before matrices, is easy to get wrong, because the parameters come in the opposite order, A before B.

The third repetition is the line break in front of a vector. DumpVector writes only the values, each with a leading space, so each caller has to arrange the break itself. DumpCopies and DumpFused write a separate "\n" before each vector. DumpBeforeCombination relies on the break at the end of its heading for xB and writes its own for xA. In all these cases the vector starts on a new line, so the break can belong to DumpVector.

The fourth repetition matters most, because it contains index arithmetic. DumpAlignment and DumpFused both print an index followed by four values in the same format. DumpAlignment skips the group if j < 0 || j + 4 > x->size(), while DumpFused prints it if i0 >= 0 && i0 + 4 <= x.size(). These are exact negations of each other, but a reader has to work that out. The literal 4 and the offsets 1 to 3 also have to agree in both places.

I therefore want one small helper per piece, all in the unnamed namespace, so the declared functions keep their signatures. DumpLog returns the log or null, DumpSizes writes the four sizes, DumpVector includes its line break, and DumpVectors writes B's vector and then A's. HoldsPosClock is the bounds test, and DumpPosClock writes the index and the values. A constant kPosClockStates replaces the literal 4 in the test, in the loop and in the computation of j.

DumpLog replaces Dumping instead of joining it. It returns options.debugLog when debugOutput is set and null otherwise. If debugOutput is set but debugLog is null, the result is null as well, so a single comparison covers both reasons for silence. Each dump then obtains f first and returns if it is null. With Dumping kept alongside, a later dump could still fetch the pointer without the test.

I considered one general dump function with a heading, optional matrices and an optional index. It would be called in four different shapes, and most of its body would be conditions on which parts are wanted. The dumps differ in what they combine, not in how a piece looks. Small helpers keep that difference readable in each function, and they leave no parameter that one of the callers has to fill with a dummy value.

I keep the bounds test apart from the printing for a reason. DumpAlignment writes only a line break before the index, while DumpFused writes a line break and the vector's size. Neither prefix may appear when the block does not fit. If DumpPosClock tested the bounds itself, it would have to produce the prefix too, or the caller would already have written half a line. So the caller asks HoldsPosClock, writes its prefix, and then calls DumpPosClock.

Take DumpAlignment with a matrix order and vectors of 30 states, both velocity flags set and n equal to 30. Today the first format gives a new line with "30 30 30, 30, 30,". Under the new code DumpSizes writes "30 30 30, 30" after the break, and the following call appends ", 30,", which is the same text. The index j is 30 - 3 - 1 - 4 = 22 in both versions. If B's values there are 1, 2, 3 and 4, both versions write a new line with "22 1.000, 2.000, 3.000, 4.000,".

DumpFused with 30 states and i0 of 22 writes a new line with "30 22" and the four values, each followed by a comma. The new code writes the break, "30" and a space, and DumpPosClock continues with "22" and the values. At i0 of 26 the sum is 30, which is still inside, so the group appears. At 27 the sum is 31, so both versions leave the group out and go straight on to the full vector on its own line.

The lower bound deserves the same care. With an order of 6 and both velocity flags set, j is 6 - 3 - 1 - 4 = -2. The present code skips both vectors, and HoldsPosClock returns false for both. This has to happen before U is applied, because U narrows without a range check and would turn -2 into a large index. DumpPosClock applies U only to indices its caller has tested, and its comment should state that requirement.

In DumpBeforeCombination the break moves from the end of the heading into DumpVector. For xB holding 1 and 2 and xA holding 3 and 4, the log today contains the heading, a line " 1.000 2.000", a line " 3.000 4.000" and the heading again with a final break. The new order of writes gives those same characters. An empty vector still leaves an empty line, because the break is written whether or not the loop runs. Only the first heading loses its trailing break, and the closing one must keep its own.

Callers need no change. Both engines call DumpBeforeCombination, DumpAlignment and DumpFused with the arguments these functions take now, and those calls stay valid. Splitting one fprintf into several only raises the number of calls on the same stream. That would matter only if another thread wrote to the same log in between, which is probably not how the log is used, and DumpVector already writes one value per call.

A test should pin the bytes, since identical output is the whole promise. It can point debugLog at a temporary file, call each dump with small vectors and matrices, and compare the contents with literal text. Useful cases are i0 at the last position that fits, one beyond it and a negative one, and in DumpAlignment two vectors of different sizes where only one holds the block. Two more cases should show that nothing is written with debugOutput off, and that a null debugLog is harmless with debugOutput on.

@@ -15,13 +15,42 @@
 constexpr double kInsertFactor = 100.0;
 constexpr double kDisagreement = 30.0;
 
+// States of the Pos/Clock block, which the dumps print as one group.
+constexpr int kPosClockStates = 4;
+
 // Narrows without a range check, so callers test for negative or too large indices first.
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
 
-bool Dumping(const StateFusionOptions& options) { return options.debugOutput && options.debugLog != nullptr; }
-
+// The log that the dumps go to, or null when they are switched off or no log is open.
+std::FILE* DumpLog(const StateFusionOptions& options) { return options.debugOutput ? options.debugLog : nullptr; }
+
+// The sizes of both sides on a new line, B before A and the vectors before the matrices. The line
+// is left open, so a caller can append to it.
+void DumpSizes(std::FILE* f, const ArenaSymMatrix& PA, const ArenaSymMatrix& PB, const ArenaVector& xA,
+               const ArenaVector& xB) {
+    std::fprintf(f, "\n%d %d %d, %d", xB.size(), xA.size(), PB.n, PA.n);
+}
+
+// Whether the vector holds a whole Pos/Clock block from index i on.
+bool HoldsPosClock(const ArenaVector& x, int i) { return i >= 0 && i + kPosClockStates <= x.size(); }
+
+// Appends the index i and the values of the block there to the open line. Callers test
+// HoldsPosClock first, before they write anything in front of the block.
+void DumpPosClock(std::FILE* f, const ArenaVector& x, int i) {
+    std::fprintf(f, "%d", i);
+    for (int k = 0; k < kPosClockStates; ++k) std::fprintf(f, " %.3f,", x[U(i + k)]);
+}
+
+// A whole vector on a new line, which is left open.
 void DumpVector(std::FILE* f, const ArenaVector& x) {
+    std::fputs("\n", f);
     for (std::uint16_t i = 0; i < x.size(); ++i) std::fprintf(f, " %.3f", x[i]);
+}
+
+// The vectors of both sides, each on its own line, B before A.
+void DumpVectors(std::FILE* f, const ArenaVector& xA, const ArenaVector& xB) {
+    DumpVector(f, xB);
+    DumpVector(f, xA);
 }
 
 }  // namespace
@@ -140,48 +169,44 @@
 }
 
 void DumpBeforeCombination(const StateFusionOptions& options, const ArenaVector& xA, const ArenaVector& xB) {
-    if (!Dumping(options)) return;
-    std::FILE* f = options.debugLog;
+    std::FILE* f = DumpLog(options);
+    if (f == nullptr) return;
+    std::fputs("\nbefore initializeState", f);
+    DumpVectors(f, xA, xB);
     std::fputs("\nbefore initializeState\n", f);
-    DumpVector(f, xB);
-    std::fputs("\n", f);
-    DumpVector(f, xA);
-    std::fputs("\nbefore initializeState\n", f);
 }
 
 void DumpCopies(const StateFusionOptions& options, const FusionCopies& c) {
-    if (!Dumping(options)) return;
-    std::FILE* f = options.debugLog;
-    std::fprintf(f, "\n%d %d %d, %d", c.xB.size(), c.xA.size(), c.PB.n, c.PA.n);
-    std::fputs("\n", f);
-    DumpVector(f, c.xB);
-    std::fputs("\n", f);
-    DumpVector(f, c.xA);
+    std::FILE* f = DumpLog(options);
+    if (f == nullptr) return;
+    DumpSizes(f, c.PA, c.PB, c.xA, c.xB);
+    DumpVectors(f, c.xA, c.xB);
 }
 
 void DumpAlignment(const StateFusionOptions& options, const ArenaSymMatrix& PA, const ArenaSymMatrix& PB,
                    const ArenaVector& xA, const ArenaVector& xB, int posVelocity, int clockVelocity, int n) {
-    if (!Dumping(options)) return;
-    std::FILE* f = options.debugLog;
-    std::fprintf(f, "\n%d %d %d, %d, %d,", xB.size(), xA.size(), PB.n, PA.n, n);
+    std::FILE* f = DumpLog(options);
+    if (f == nullptr) return;
+    DumpSizes(f, PA, PB, xA, xB);
+    std::fprintf(f, ", %d,", n);
     // Counts back from the end of A's copy: 30 states with both velocity flags set give 30 - 3 - 1
     // - 4 = 22.
-    const int j = PA.n - 3 * posVelocity - clockVelocity - 4;
+    const int j = PA.n - 3 * posVelocity - clockVelocity - kPosClockStates;
     for (const ArenaVector* x : {&xB, &xA}) {
-        if (j < 0 || j + 4 > x->size()) continue;
-        const auto i = U(j);
-        std::fprintf(f, "\n%d %.3f, %.3f, %.3f, %.3f,", j, (*x)[i], (*x)[i + 1], (*x)[i + 2], (*x)[i + 3]);
+        if (!HoldsPosClock(*x, j)) continue;
+        std::fputs("\n", f);
+        DumpPosClock(f, *x, j);
     }
 }
 
 void DumpFused(const StateFusionOptions& options, const ArenaVector& x, int i0) {
-    if (!Dumping(options)) return;
-    std::FILE* f = options.debugLog;
+    std::FILE* f = DumpLog(options);
+    if (f == nullptr) return;
     // The four values are printed only if all lie inside the vector; the full dump follows either
     // way.
-    if (i0 >= 0 && i0 + 4 <= x.size())
-        std::fprintf(f, "\n%d %d %.3f, %.3f, %.3f, %.3f,", x.size(), i0, x[U(i0)], x[U(i0 + 1)], x[U(i0 + 2)],
-                     x[U(i0 + 3)]);
-    std::fputs("\n", f);
+    if (HoldsPosClock(x, i0)) {
+        std::fprintf(f, "\n%d ", x.size());
+        DumpPosClock(f, x, i0);
+    }
     DumpVector(f, x);
 }
